When the pages of a print preview cannot be drawn, the `report::Error` escapes from the `paintRequested` handler into Qt's preview widget, and on first drawing it comes out of the `PreviewWindow` constructor. The user gets no preview window and no explanation in its place. A preview that fails this way should still open, say in the window why the pages are missing, and show "No preview" where the page number stands. Print and Export should stay available, since they do not use the preview's pages. No message box should appear, and a preview that draws normally should look as it does today.

The `paintRequested` handler calls `printDocument(m->document, *printer)` with nothing around it. The declaration of `printDocument()` says that it throws `report::Error` when the printer cannot be started, so this handler can throw. The comment at the top of the file says that `report::Error` is shown through the prompter for printing and exporting. Drawing the preview is the third place where pages are produced, and it has no handling at all.

The place where the exception escapes makes this worse than a missing message. The handler is called by `QPrintPreviewWidget` while it is generating its pages, and Qt does not support exceptions that pass through a signal emission. The widget is interrupted before it finishes and before it emits `previewChanged`. The first drawing is started by `m->preview->updatePreview()` at the end of the constructor, so there the exception also abandons the construction of the window. Several forms call `report::showPreview` as a plain statement, so they probably do not expect a drawing failure to reach them.

I want to catch `Error` inside the handler, so that the widget can finish its work. Catching it around `updatePreview()` in the constructor looks simpler, but the exception would already have crossed Qt's code by then. It would also cover only the first drawing, whereas the comment on the handler says that it runs each time the widget regenerates its pages.

The obvious way to report the failure is `ui::prompter().error()`, as the file does for printing and exporting. I decide against it here. A message box runs its own event loop, and this one would open while the widget is halfway through generating pages and possibly before the window is on the screen. It could also appear again on every regeneration. Printing and exporting are single actions that the user asks for, so a box suits them. A failed preview is a state of the window, so the window should display it for as long as it lasts.

The work therefore falls into two steps that follow the two signals. `drawPreview()` clears the stored failure, draws, and stores the error text if `Error` is thrown. `showPreviewState()` runs on `previewChanged` and turns the stored result into what the user sees. Because the failure is cleared at the start of each drawing, a later drawing that succeeds removes the message and brings the page number back. I keep the failure in a `std::optional<QString>` and not in a plain string, because an `Error` with an empty text would otherwise look like success.

Take a document for which `printDocument()` throws an `Error` with the text "Cannot start the printer". Today that exception leaves the handler, goes through the widget and comes out of the constructor, so no window exists to show anything. With the new handling the constructor completes, the page label reads "No preview", and a line above the pages reads "The preview could not be drawn: Cannot start the printer". A second line says that printing and exporting can still be tried. For a three-page document that draws normally, the label reads "Page 1 of 3" before and after, and the message label stays hidden.

On failure I replace the page label's text, because a page number makes no sense beside a message that there are no pages to look at. I make this depend on the stored failure and not on a page count of zero. An empty document that draws without an error is a different case, and its label keeps the text it has now.

The message needs a label of its own. The page label sits in the row of buttons, where a long error text would push the window wider. The new label goes between the buttons and the preview, wraps its text, and takes up no room while it is hidden. I set it to plain text, because an error text may contain characters that `QLabel` would otherwise take for markup. The text can be selected with the mouse, so the user can copy it. Both labels must exist before `updatePreview()` runs, since that call triggers the first report.

I catch only `report::Error`, as the top comment describes for printing and exporting. Its `what()` is documented as the text that the user reads, which is not true of an arbitrary exception. The Print and Export buttons stay enabled: both work from the stored document, and `print()` sets up a printer of its own, so a failed preview does not show that either of them would fail. The comment at the top and the one on the widget pointers have to be adjusted to match.

A test should pin down that a normal preview keeps its page text and has its message label hidden. I give that label the object name `previewError`, in the way the print, export and close buttons have theirs, so that a test can find it. The failing case needs a `printDocument()` that throws for the preview's printer. How to provoke that from a test still has to be checked. Once it can be provoked, the test should expect a constructed window, the error's text in the visible label, and no call to the prompter.

@@ -3,7 +3,8 @@
  * it. The window keeps the document; the preview widget asks for the pages through paintRequested,
  * printDocument() draws them, and previewChanged then refreshes the page label. Printing and
  * exporting work from the same stored document, not from the widget's pages. Failures of type
- * report::Error in those two are shown through the prompter.
+ * report::Error in those two are shown through the prompter; one met while drawing the preview is
+ * shown in the window itself, from which printing and exporting can still be tried.
  */
 #include "platform/report/preview_window.h"
 
@@ -30,10 +31,48 @@
     Document document;
     // Serves the preview only; print() sets up a printer of its own.
     QPrinter printer{QPrinter::HighResolution};
-    // The window owns both widgets as their Qt parent; these are plain pointers to them.
+    // The window owns these widgets as their Qt parent; these are plain pointers to them.
     QPrintPreviewWidget* preview = nullptr;
     QLabel* pageLabel = nullptr;
+    // Stands above the pages; hidden unless the preview could not be drawn.
+    QLabel* previewErrorLabel = nullptr;
+    // Why the latest drawing of the preview failed; nothing when it succeeded. An optional, so
+    // that an error with an empty text still counts as one.
+    std::optional<QString> previewError;
+
+    // Draws the pages for the preview widget and keeps the error when that fails.
+    void drawPreview(QPrinter& target);
+    // Shows the page in view, or the error that left the preview without pages.
+    void showPreviewState();
 };
+
+void PreviewWindow::Impl::drawPreview(QPrinter& target)
+{
+    previewError.reset();
+    try {
+        printDocument(document, target);
+    } catch (const Error& e) {
+        // The preview widget calls this while it generates its pages: an exception must not pass
+        // through it, and a message box would run an event loop in the middle of that work. The
+        // error is kept for showPreviewState() instead.
+        previewError = QString::fromStdString(e.what());
+    }
+}
+
+void PreviewWindow::Impl::showPreviewState()
+{
+    if (previewError) {
+        pageLabel->setText(QStringLiteral("No preview"));
+        previewErrorLabel->setText(QStringLiteral("The preview could not be drawn: %1\n"
+                                                  "You can still try to print or export the report.")
+                                       .arg(*previewError));
+    } else {
+        pageLabel->setText(
+            QStringLiteral("Page %1 of %2").arg(preview->currentPage()).arg(preview->pageCount()));
+        previewErrorLabel->clear();
+    }
+    previewErrorLabel->setVisible(previewError.has_value());
+}
 
 PreviewWindow::PreviewWindow(Document document, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +93,14 @@
     auto* nextButton = new QPushButton(QStringLiteral(">"), this);
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     m->pageLabel = new QLabel(this);
+    m->previewErrorLabel = new QLabel(this);
+    m->previewErrorLabel->setObjectName(QStringLiteral("previewError"));
+    // An error text is shown as it is, never read as markup, and wraps instead of widening the
+    // window.
+    m->previewErrorLabel->setTextFormat(Qt::PlainText);
+    m->previewErrorLabel->setWordWrap(true);
+    m->previewErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m->previewErrorLabel->hide();
     printButton->setObjectName(QStringLiteral("print"));
     exportButton->setObjectName(QStringLiteral("export"));
     closeButton->setObjectName(QStringLiteral("close"));
@@ -72,14 +119,13 @@
     // Runs each time the widget regenerates its pages. The printer is the preview's own: what is
     // drawn on it is captured for the screen and does not reach paper.
     connect(m->preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-        printDocument(m->document, *printer);
+        m->drawPreview(*printer);
     });
-    connect(m->preview, &QPrintPreviewWidget::previewChanged, this, [this] {
-        m->pageLabel->setText(QStringLiteral("Page %1 of %2").arg(currentPage()).arg(pageCount()));
-    });
+    connect(m->preview, &QPrintPreviewWidget::previewChanged, this, [this] { m->showPreviewState(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(m->previewErrorLabel);
     layout->addWidget(m->preview, 1);
 
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::print);
@@ -98,7 +144,8 @@
     resize(900, 1000);
     ui::centreOnFirstShow(*this);
     // This makes the widget emit paintRequested, so it has to follow the connections above;
-    // without them the preview would have no pages.
+    // without them the preview would have no pages. A report::Error met in drawing them does not
+    // come out here; the window opens and shows it.
     m->preview->updatePreview();
 }
 
